The store opening benchmark always fills and measures both store sizes, so anyone who only wants the 1,000-message figure must first wait for 100,000 messages to be inserted. Let the caller name the result lines to produce on the command line, reject unknown names, and keep running both by default.

At present main takes no parameters and its loop goes over every entry of sizes, calling Fill for each before that entry is measured. The store_open_100k entry comes first, so its 100000 inserts are paid for even when only store_open_1k is of interest. Any argument on the command line is silently ignored.

I let main read its arguments as names and compare them with the name field of sizes. Those are the names that Line prints, so a user can copy one from a result line. An arbitrary message count as the argument would be more flexible, but each entry also needs a login and a result name, and results under made-up names could not be compared between runs. An environment variable, in the way STORE_OPEN_BENCH_KEEP works, would also do, but a list of names reads more naturally as arguments.

A mistyped name must not end in a successful run that prints nothing, so I check all names before the loop and return 1 with a message on stderr. I return from main instead of calling Die, because Die ends in std::exit, which skips the destructor of root and would leave the temporary folder behind. Names only select: the order stays that of sizes, and a name given twice still runs its size once. The two sizes use different logins, so either one can be filled without the other. I include algorithm directly for the searches.

With the argument store_open_1k, the present code fills and reports both stores; the new code skips the first entry, fills 1000 messages and prints one bench line. With store_open_2k, the present code again reports both, while the new code prints "unknown size: store_open_2k" and exits with 1 before any Fill. Without arguments wanted is empty and both sizes run as they do now. A check should pin down these three cases, including the exit status. A script that already passes arguments would notice the difference, but probably none does, since they have no effect today.

@@ -5,10 +5,13 @@
 // header and the schema only, so their cost does not grow with the store.
 // Prints one line per store size:
 //   bench store_open_<n>: ours=<ms> baseline=<ms> ratio=<ours/baseline>
+// Arguments, when given, are the names of the lines to produce (such as
+// store_open_1k); the other sizes are neither filled nor measured.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -106,14 +109,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     TempDataRoot root("store-open-bench", "STORE_OPEN_BENCH_KEEP");
     const struct {
         const char* name;
         const char* login;
         int count;
     } sizes[] = {{"store_open_100k", "alice@example.com", 100000}, {"store_open_1k", "bob@example.com", 1000}};
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(sizes), std::end(sizes),
+                                       [&](const auto& s) { return name == s.name; });
+        if (!known) {
+            // Not Die: its exit would leave the temporary folder behind.
+            std::fprintf(stderr, "unknown size: %s\n", name.c_str());
+            return 1;
+        }
+    }
     for (const auto& s : sizes) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
         const auto f0 = Clock::now();
         Fill(s.login, s.count);
         const std::string user = std::string(s.login).substr(0, std::string(s.login).find('@'));
